The comparison of `suggest` with the plain search measures closeness with the library's own `distance()`, so a fault in that function could mislead the expected answers, and only a handful of fixed pairs check it otherwise. The random vocabulary is also mistyped only by dropping or replacing letters, never by adding or swapping them on purpose. Make the expected answers independent of `distance()`, check `distance()` itself against its definition over many short and longer texts and at several limits, and cover added and swapped letters in the suggestion tests.

The plain search exists to say what `suggest` should answer, and it is deliberately simple: every Latin variant of the term against every word with the same first letter. The one step that is not simple is the measurement, because the inner loop calls `distance(variant, w.text, allowed)`, which is library code under test. The oracle therefore inherits whatever `distance()` believes. If `distance()` wrongly returns `nullopt` for a pair, the plain search drops the word without complaint.

How far this matters depends on how `suggest` is built. The comment above the test says that it shares work between variants with a common prefix, so it probably has its own table and does not call `distance()` for each pair. In that case a fault in `distance()` would appear as a disagreement that points at the wrong function. If the two share code, the same fault would go unnoticed on both sides. Neither outcome is what an oracle is for.

The only direct check on `distance()` is the table in `OptimalStringAlignment`. Its cases are well chosen, in particular `ca` against `abc`, which separates optimal string alignment from true Damerau distance. But it is still a short list, and each row tries one order of the arguments and one limit. The function is documented to give up early, either on the length difference or when a whole row of its table exceeds the limit. Shortcuts like these tend to go wrong at one particular limit, and a short list can easily miss that limit.

The second weakness is in the random vocabulary. The present loop either erases the letter at `at` or overwrites it. It never inserts a letter, and it never swaps two neighbours, although the swap is the operation that distinguishes this distance from the plain Levenshtein one. Starting from `swoosh`, one step can give `swosh` or `swxosh`, but `swosoh` needs two replacements that happen to pick the right letters. Swapped spellings therefore enter the comparison only by luck.

I want a reference that can be judged by reading it. `full_table_distance` fills the complete table over code points: insertion, deletion, substitution, and a swap taken from two rows and two columns back. It has no limit and no early end. The limit is applied afterwards by `within`, which returns the number when it is at most `max` and `nullopt` otherwise. This matches the documented contract of `distance()`, so the two must agree for every pair and every limit.

I considered leaving the plain search as it is and only adding more rows to the distance table. That would improve the direct coverage but leave the oracle dependent on the function under test. I also considered a Levenshtein reference, which is shorter, but it would disagree on every swap. For `abcd` and `badc` it gives 3, while optimal string alignment gives 2 because both neighbouring pairs are swapped. The reference has to implement the same definition, only without the shortcuts.

For short texts I prefer exhaustion to random choice. Three letters and lengths from 0 to 4 give 1 + 3 + 9 + 27 + 81 = 121 texts, and comparing every ordered pair is cheap. One of the letters is `ш`, which takes two bytes, so a mistake between bytes and characters would show. No distance here can exceed 4, so limits from 0 to 4 cover both refusal and acceptance for every pair that differs. The empty text is included as well.

Short texts do not say much about longer tables, so a second test takes words of 8 to 20 letters from a four-letter alphabet and applies up to 6 typing errors. The small alphabet makes repeated letters frequent, and with them alignments that compete with each other. Each pair is checked at limits from 0 to 6. I do not assert that the number of errors equals the distance, because it need not: going from `ca` to `ac` by a swap and then to `abc` by an insertion is two steps, yet the restricted distance is 3.

That example also explains why the existing table should be held against the reference. A reference that nobody checks is just another opinion. So each hand-written row now makes three demands: `distance()` gives the expected value, it gives the same value with the arguments reversed, and the full table gives it too. For `ca` and `abc` the full table yields 3, so `within` returns 3 at limit 3 and `nullopt` at limit 2, as the existing rows require. The new rows add a swap of Cyrillic characters, two separate swaps, and three substitutions in texts of equal length, where the length difference cannot cause the refusal.

In the plain search, the words are decoded once per call, and each variant once before the inner loop. The first-letter condition stays, now on characters, and so do the allowances by length. A full table for each remaining pair would be wasteful, so pairs whose lengths differ by more than `allowed` are skipped first. That does not weaken the oracle, because no operation changes the length by more than one, so such a pair could never be accepted. The smallest distance through the term and through the stem is still recorded separately.

Typing errors move into a `mistype` helper used by both random tests. It picks a position and then loses, replaces, adds or swaps a letter. At position 0 the swap takes the letter after it, and anywhere else the letter before it, so every position is valid as long as the word has at least two letters. In the vocabulary loop the existing `w.size() > 3` guard ensures that. In the long-word test the shortest word has 8 letters and loses at most 6, so even the last error starts from at least 3.

The random sequence for the vocabulary changes, which affects the check that more than 30 of the 80 terms get an answer. Three quarters of the terms come from `sources`, and each source contributes one spelling with at most two errors. Most terms have six or more letters, so they are allowed at least two errors, and shorter ones still match whenever their spelling was left alone. The count should therefore stay comfortably above the threshold, and I leave that check as it is.

A few fixed suggestion cases are still worth having, since they are easier to read than a failing random term. For `свуш`, which has 4 letters and is allowed one error, `swoosch`, `swooh` and `swosoh` are each one operation away from `swoosh`, by an added, a lost and a swapped letter. With frequencies 3, 2 and 1 they must come back in that order. `swoxxh` needs two replacements and must be refused. For `бум`, with 3 letters and no allowance, `bom` and `boomy` must both be refused.

None of this asks the library to behave differently. The expectations follow from the documented distance and from the allowances that the plain search already states. When something does fail, the result is easier to place: a failure in the distance tests points at `distance()`, and one in the comparison alone points at the search.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ks_core/text.hpp"
 #include "ks_glossary/morph.hpp"
@@ -17,6 +22,60 @@
 using ks_glossary::translit::Vocabulary;
 using Words = std::vector<std::string>;
 using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The characters of valid UTF-8 text.
+std::u32string characters(std::string_view s) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < s.size();) out += ks_core::text::next_code_point(s, pos);
+  return out;
+}
+
+// The optimal string alignment distance by its definition: the whole table, without a limit
+// or an early end. The tests hold distance() and suggest() against it.
+std::size_t full_table_distance(std::u32string_view a, std::u32string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  return at(a.size(), b.size());
+}
+
+// What distance() answers for a pair that is `full` apart.
+std::optional<std::size_t> within(std::size_t full, std::size_t max) {
+  return full <= max ? std::optional<std::size_t>(full) : std::nullopt;
+}
+
+// Compares distance() with the full table at every limit from 0 to `top`.
+void expect_full_table_agrees(const std::string& a, const std::string& b, std::size_t top) {
+  SCOPED_TRACE(a + " / " + b);
+  const std::size_t full = full_table_distance(characters(a), characters(b));
+  for (std::size_t max = 0; max <= top; ++max) EXPECT_EQ(distance(a, b, max), within(full, max)) << "max " << max;
+}
+
+std::size_t below(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// One typing error in an ASCII word of 2 or more letters: one lost, replaced, added, or swapped
+// with its neighbour.
+void mistype(std::string& w, std::mt19937& rng) {
+  const std::size_t at = below(rng, w.size());
+  const char letter = static_cast<char>('a' + below(rng, 26));
+  switch (below(rng, 4)) {
+    case 0: w.erase(at, 1); break;
+    case 1: w[at] = letter; break;
+    case 2: w.insert(at, 1, letter); break;
+    default: std::swap(w[at], w[at == 0 ? 1 : at - 1]); break;
+  }
+}
 
 TEST(LatinVariants, OptionByOptionOverTheOldList) {
   struct Case {
@@ -60,6 +119,11 @@
   };
   const Case cases[] = {
       {"ab", "ba", 1, 1},
+      {"свуш", "свшу", 1, 1},  // a swap of characters of two bytes
+      {"abcd", "badc", 2, 2},  // two swaps
+      {"abcd", "badc", 1, std::nullopt},
+      {"abc", "xyz", 3, 3},
+      {"abc", "xyz", 2, std::nullopt},  // refused although the lengths are equal
       {"abc", "abcdef", 2, std::nullopt},  // length difference 3
       {"abc", "abcdef", 3, 3},
       {"kitten", "sitting", 3, 3},
@@ -74,6 +138,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(distance(c.a, c.b, c.max), c.want);
+    EXPECT_EQ(distance(c.b, c.a, c.max), c.want);
+    EXPECT_EQ(within(full_table_distance(characters(c.a), characters(c.b)), c.max), c.want);
+  }
+}
+
+// Every pair of texts of up to 4 characters over three letters, one of them of two bytes.
+TEST(Distance, AgreesWithTheFullTableOnAllShortTexts) {
+  std::vector<std::string> texts{""};
+  std::size_t first = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (; first < end; ++first)
+      for (const char* letter : {"a", "b", "ш"}) texts.push_back(texts[first] + letter);
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const auto& a : texts)
+    for (const auto& b : texts) expect_full_table_agrees(a, b, 4);
+}
+
+// Longer words and their mistyped forms; few letters, so that repeats are common.
+TEST(Distance, AgreesWithTheFullTableOnMistypedWords) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string a;
+    for (std::size_t n = 8 + below(rng, 13); n > 0; --n) a += static_cast<char>('a' + below(rng, 4));
+    std::string b = a;
+    for (std::size_t e = below(rng, 7); e > 0; --e) mistype(b, rng);
+    expect_full_table_agrees(a, b, 6);
   }
 }
 
@@ -107,6 +199,12 @@
       {"two letters", {{"shoo", 5}, {"shu", 5}}, "шу", {}},
       {"empty vocabulary", {{"ab", 5}, {"mp3", 9}}, "свуш", {}},
       {"nothing close", {{"zebra", 5}}, "свуш", {}},
+      {"an added, a lost and a swapped letter count alike",
+       {{"swoosch", 3}, {"swooh", 2}, {"swosoh", 1}},
+       "свуш",
+       {"swoosch", "swooh", "swosoh"}},
+      {"two errors are too many for four letters", {{"swoxxh", 5}}, "свуш", {}},
+      {"no error is allowed for three letters", {{"bom", 5}, {"boomy", 5}}, "бум", {}},
       {"equal frequency: byte order", {{"bum", 5}, {"boom", 5}}, "бум", {"boom", "bum"}},
       {"higher frequency first", {{"bum", 7}, {"boom", 5}}, "бум", {"bum", "boom"}},
       {"never more than 3",
@@ -129,14 +227,10 @@
   }
 }
 
-std::size_t chars(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) (void)ks_core::text::next_code_point(s, pos);
-  return n;
-}
+std::size_t chars(std::string_view s) { return characters(s).size(); }
 
 // The suggestion search done plainly: every variant against every word of its first letter,
-// one distance() each.
+// one full table each. It does not use distance(), so a fault there cannot hide here.
 Words plain_suggest(const Vocabulary& v, std::string_view term) {
   const std::string k = ks_core::text::search_key(term);
   if (!ks_core::text::has_cyrillic(k) || chars(k) < 3) return {};
@@ -144,17 +238,25 @@
   if (const auto s = ks_glossary::morph::stem(k); s != k && chars(s) >= 5) candidates.push_back(s);
   std::map<std::string, std::pair<std::size_t, std::size_t>> reached;  // word -> (through k, through stem)
   const auto never = std::numeric_limits<std::size_t>::max();
+  std::vector<std::u32string> spelled;  // the characters of each of v.words()
+  for (const auto& w : v.words()) spelled.push_back(characters(w.text));
   for (std::size_t which = 0; which < candidates.size(); ++which) {
     const std::size_t n = chars(candidates[which]);
     const std::size_t allowed = n < 4 ? 0 : n <= 5 ? 1 : n <= 9 ? 2 : 3;
-    for (const auto& variant : latin_variants(candidates[which]))
-      for (const auto& w : v.words()) {
-        if (w.text.front() != variant.front()) continue;
-        const auto d = distance(variant, w.text, allowed);
-        if (!d) continue;
-        auto& r = reached.try_emplace(w.text, never, never).first->second;
-        (which == 0 ? r.first : r.second) = std::min(which == 0 ? r.first : r.second, *d);
+    for (const auto& variant : latin_variants(candidates[which])) {
+      const std::u32string from = characters(variant);
+      for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const std::u32string& to = spelled[i];
+        if (to.front() != from.front()) continue;
+        // One error changes the length by at most 1, so these need no table.
+        if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > allowed) continue;
+        const std::size_t d = full_table_distance(from, to);
+        if (d > allowed) continue;
+        auto& r = reached.try_emplace(v.words()[i].text, never, never).first->second;
+        std::size_t& through = which == 0 ? r.first : r.second;
+        through = std::min(through, d);
       }
+    }
   }
   if (reached.empty()) return {};
   std::pair<std::size_t, std::size_t> best{never, never};
@@ -181,19 +283,15 @@
     for (std::size_t i = 3 + pick(8); i > 0; --i) w += letters[pick(std::size(letters))];
     return w;
   };
-  // Latin spellings of Russian words, some with one or two typing errors, so that many terms
-  // have close words.
+  // Latin spellings of Russian words, some with one or two typing errors (letters lost, replaced,
+  // added or swapped), so that many terms have close words.
   Counts words;
   std::vector<std::string> sources;
   for (int i = 0; i < 600; ++i) {
     sources.push_back(russian());
     const auto variants = latin_variants(sources.back());
     std::string w = variants[pick(variants.size())];
-    for (std::size_t e = pick(3); e > 0 && w.size() > 3; --e) {
-      const std::size_t at = pick(w.size());
-      if (pick(2) == 0) w.erase(at, 1);
-      else w[at] = static_cast<char>('a' + pick(26));
-    }
+    for (std::size_t e = pick(3); e > 0 && w.size() > 3; --e) mistype(w, rng);
     words.emplace_back(w, static_cast<std::int64_t>(pick(4)));  // few frequencies: ties happen
   }
   const Vocabulary v(words);
